When a calendar is newly shared with a colleague, the request marks that person as inside the organisation only if their domain equals the mailbox's own. Organisations often use several domains. Domains of people whom the calendar's current permissions already mark as inside should count too, so that such colleagues are described correctly.

For a person without a permission, set_sharing() sends a POST whose isInsideOrganization comes from comparing domain_of(ch.addr) with domain_of(self_). An organisation with a second mail domain therefore gets false for every new colleague on that domain. The comment leaves the rest to Graph, so this is probably not fatal, but the request still states something untrue. The information to do better is already at hand, because the same function reads all permissions of the calendar through get_all() before it writes, and those entries carry isInsideOrganization themselves.

I collect the known domains in that existing loop: the mailbox's own domain first, then the domain of each permission that Graph marks as inside. This costs no extra request and needs no setting that someone would have to maintain. Asking Graph for the organisation's domains would be more complete, but it would probably need further permissions for a single flag. Looking only at the entries kept in existing would be simpler, but person_of() gives an empty result for some permissions, and an entry that cannot be removed is just as good evidence of a domain. So I read the address directly from emailAddress.

Take a mailbox at example.com whose calendar is already shared with bea@example.org, marked as inside. Sharing it with carl@example.org sends isInsideOrganization false today and will send true. Sharing it with dora@example.net sends false in both cases, as long as no permission marks that domain as inside. A new person at example.com still gets true.

A permission without a usable address can yield an empty domain, as can a mailbox address without one. The present expression refuses an empty own domain, so I remove the empty entry from the set after the loop to keep that rule. The domains are gathered before any write, so a person who loses access in the same call still counts as evidence. A test should pin down the example.org and example.net cases, an inside entry that is not removable, and one without an address. The role, the address and isRemovable in the POST body stay as they are.

@@ -142,10 +142,20 @@
   const bool is_default = boolean(*cal, "isDefaultCalendar");
   const std::string path = permissions_path(id, is_default);
   std::map<std::string, Json> existing;
+  // The organisation's domains as far as they are known here: the mailbox's own and those of the
+  // people Graph already marks as inside.
+  std::set<std::string> inside_domains{domain_of(self_)};
   for (const auto& perm : c_->get_all(ctx, path)) {
     std::string p = person_of(perm);
     if (!p.empty()) existing[p] = perm;
-  }
+    // A permission that cannot be removed tells a domain as well, so person_of() is no help here.
+    const Json* ea = member(perm, "emailAddress");
+    if (ea && ea->is_object() && boolean(perm, "isInsideOrganization")) {
+      inside_domains.insert(domain_of(trim(str(*ea, "address"))));
+    }
+  }
+  // Addresses without a domain say nothing about the organisation.
+  inside_domains.erase(std::string());
   const auto roles = roles_for(is_default);
   struct Change {
     std::string addr, role;
@@ -201,9 +211,9 @@
       }
       continue;
     }
-    // Only an address of the mailbox's own domain is taken to be inside the
-    // organisation; Graph sorts out the rest.
-    const bool inside = !domain_of(self_).empty() && domain_of(ch.addr) == domain_of(self_);
+    // Only an address of a domain known to be the organisation's is taken to be
+    // inside; Graph sorts out the rest.
+    const bool inside = inside_domains.count(domain_of(ch.addr)) > 0;
     Json body{{"emailAddress", {{"address", ch.addr}}},
               {"role", ch.role},
               {"isRemovable", true},
